When StatusLiveTest stops at a failed set-up step or at a wait after a click, its output should say which step failed and why. Today a refused X connection is reported as Xvfb not starting, and most other failures give no reason, which makes them hard to diagnose.

The first assertion joins xvfb_.Start() and x_.Connect(xvfb_) with &&, and its message always says "Xvfb did not start" followed by xvfb_.error(). That is right only when Start() fails. When the server runs but the connection is refused, the message blames the wrong step, and the reason, which XClient keeps in its own error(), is lost. The later steps say even less: StartLiveWindows can hand back a reason through its last parameter, but the call leaves that out, and the assertions on program_.Start() and on the window w carry no text.

Suppose Start() returns true and Connect() returns false. The present output is "Xvfb did not start: " with xvfb_.error() after it, which is probably empty because the server did start. With two assertions, the first passes and the second names the display and prints x_.error(). Similarly, if currentRow is still -1 when the wait for row 4 gives up, today's output is only the condition's source text and the value false. The new message also ends with "currentRow is -1".

I keep every condition and the order of the steps, so a run that passes today still passes. Splitting the && keeps its short circuit, because ASSERT_TRUE leaves the test before Connect() when Start() fails. I could keep the joined assertion and print both error strings, but the reader would then have to guess which step they belong to. For program_.Start(), Done() tells a WinMain that has returned from one that is running without its main dialog. The message operands are evaluated only on failure, after Start() has returned, so Done() reflects that attempt.

The wait messages read frame->currentRow, which the wait condition already dereferences, so they add no new assumption about the frame. The value is read just after the wait gives up, so a very late click could in principle show a newer row; that is acceptable for a diagnostic. No separate test is needed, since the checks themselves are the same.

@@ -39,18 +39,23 @@
 TEST_F(StatusLiveTest, APageOpenedAndClosedByClicks) {
   if (!kvtest::OnPath("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the live windows are not tested";
-  ASSERT_TRUE(xvfb_.Start() && x_.Connect(xvfb_)) << "Xvfb did not start: " << xvfb_.error();
-  ASSERT_NE(program_.Start(), nullptr);
+  ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start: " << xvfb_.error();
+  ASSERT_TRUE(x_.Connect(xvfb_)) << "no connection to Xvfb on display " << xvfb_.display() << ": " << x_.error();
+  ASSERT_NE(program_.Start(), nullptr)
+      << (program_.Done() ? "WinMain returned without a main dialog" : "WinMain runs, but its main dialog did not come up");
   const int scale = 2;
-  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), scale, xvfb_.authority().c_str()));
+  std::string error;
+  ASSERT_TRUE(kvwin::StartLiveWindows(xvfb_.display().c_str(), scale, xvfb_.authority().c_str(), &error))
+      << "the live windows did not start: " << error;
   const kvtest::XWindowId w = x_.WaitViewable([&] { return kvwin::LiveWindowOf(program_.main()); });
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "the X server did not show the main dialog's live window in time";
   HWND list = GetDlgItem(program_.main(), IDC_PAGE_LIST);
   RECT row{};
   row.left = LVIR_LABEL;
   SendMessageW(list, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&row));
   XClick(w, InMain(list, row), scale);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return PageFrameSliding() || wystatus::FrameHost().frame->currentRow == 4; }));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return PageFrameSliding() || wystatus::FrameHost().frame->currentRow == 4; }))
+      << "the click on row 4 of the list opened no page: currentRow is " << wystatus::FrameHost().frame->currentRow;
   kvwin::AdvanceClock(100);
   EXPECT_EQ(wystatus::FrameHost().frame->currentRow, 4);
   EXPECT_EQ(kvwin::Read(GetDlgItem(program_.main(), IDC_PAGE_TITLE)).text, u"5) Versions");
@@ -58,7 +63,8 @@
   RECT all{};
   GetClientRect(back, &all);
   XClick(w, InMain(back, all), scale);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return PageFrameSliding() || wystatus::FrameHost().frame->currentRow == -1; }));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return PageFrameSliding() || wystatus::FrameHost().frame->currentRow == -1; }))
+      << "the click on the back button did not close the page: currentRow is " << wystatus::FrameHost().frame->currentRow;
   kvwin::AdvanceClock(100);
   EXPECT_EQ(wystatus::FrameHost().frame->currentRow, -1);
   EXPECT_TRUE(kvwin::Read(list).visible);
